failedReconnectIsTriedAgain covers a loss that the activity timer reports once, but it ends as soon as the connection is back. A session that stayed quiet about a second outage would still pass. The test should also cover losing the restored connection again: that loss is reported once more, later ticks stay quiet, and the user's activity is written again after recovery. Program behaviour stays unchanged.

The comment on failedReconnectIsTriedAgain promises that a failed reconnect leaves the connection lost but not closed for good, and that the activity timer reports the loss only once. The test ends with the restored connection: it reads the activity, checks NO_BACKSLASH_ESCAPES in sql_mode and expects an empty MessageSeam history. Nothing after that point breaks the connection again, so "only once" is never told apart from "once in the life of the session".

That difference matters because the contract is per loss. TDM declares that connectionLost() is emitted once per loss, and TDatabaseSession says that the timer's update raises its error except while the connection stays lost after the loss was reported. A natural mistake would be a "reported" state that is set at the first loss and not cleared on recovery. With such a mistake the present ending still passes, although the timer would swallow the error of the second outage. With the new ending, the first tick after the second loss gives errorOf an empty text where TDM::ConnectionLostText() is expected, and the test fails there. If instead connectionLost() were not emitted again, the counter lost would stay at 1 where the test now expects 2.

I continue the existing test instead of adding a slot of its own. The state I need is exactly the one this test ends in: a session that has already been lost, reported and restored. A separate slot would have to repeat the user, the account, the connection and the whole first outage before reaching its own subject. The second outage is produced by the same means, locking the account and then killing the session. The order matters, because the reconnect has to find the account already locked.

One trap is last_user_activity. By the end of the present test it is already set, so checking that it is not null after the second recovery would prove nothing. I therefore set it to NULL as administrator before the second loss. It must still be NULL after the two ticks during the outage, and it must be set after the tick that follows unlocking. This shows that a quiet tick during the outage writes nothing, and that the tick after unlocking really runs its update.

The test should also pin that Timer1 stays active through the second outage, since a stopped timer could not recover by itself. After recovery isLost() is false and lost is still 2, so the recovery is not counted as another loss. MessageSeam's history stays empty, because direct calls of Timer1Timer raise their error to the caller and no dialog belongs here. The comment above the test needs a sentence about the later loss, so that "only once" is read per loss. All these expectations follow from the contracts that TDM and TDatabaseSession already state, so the program itself needs no change.

@@ -296,7 +296,8 @@
     }
 
     // A reconnect that fails leaves the connection lost, not closed for good: each later statement
-    // tries again, and the activity timer reports the loss only once.
+    // tries again, and the activity timer reports the loss only once. A loss after the connection
+    // was restored is a new one: it is reported again.
     void failedReconnectIsTriedAgain() {
         TestDb db;
         const int id = AddPortalUser(db, QStringLiteral("anna"), QStringLiteral("pw"), QString());
@@ -334,6 +335,32 @@
             1);
         QCOMPARE(GetSQLInt(QStringLiteral("SELECT @@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%'")), 1);
         QVERIFY(MessageSeam::history().isEmpty());
+
+        // The restored connection is lost again: reported anew, once, and no activity is written.
+        QVERIFY2(db.exec(QStringLiteral("UPDATE Users SET last_user_activity = NULL")),
+                 qPrintable(db.error()));
+        account.lock(true);
+        killSession();
+        QCOMPARE(errorOf([&] { session.Timer1Timer(); }), TDM::ConnectionLostText());
+        QVERIFY(dm.isLost());
+        QCOMPARE(errorOf([&] { session.Timer1Timer(); }), QString());
+        QCOMPARE(lost, 2);
+        QVERIFY(session.Timer1->isActive());
+        QCOMPARE(
+            scalar(db,
+                   QStringLiteral("SELECT last_user_activity IS NULL FROM Users WHERE user_id = %1").arg(id)),
+            1);
+
+        // The first tick after the server takes the account again writes the activity.
+        account.lock(false);
+        QCOMPARE(errorOf([&] { session.Timer1Timer(); }), QString());
+        QVERIFY(!dm.isLost());
+        QCOMPARE(
+            scalar(db, QStringLiteral("SELECT last_user_activity IS NOT NULL FROM Users WHERE user_id = %1")
+                           .arg(id)),
+            1);
+        QCOMPARE(lost, 2);
+        QVERIFY(MessageSeam::history().isEmpty());
     }
 
     // The key of a new row belongs to the session of its INSERT: it is never read on another one.
